RecordedDriveRevsUpAndCrashesLoudly measures loudness and pitch over time windows of the recorded WAV, but nothing checks that the recording reaches the end of those windows. If the recording stops early, the test reads past the decoded samples, which is undefined behaviour, and it may crash or compare garbage. The requirement that a window must not start at zero exists only as a comment. A window that the recording does not cover should fail the test cleanly, with the recording's length and the crash time in the message. The measurement itself needs cases with known answers. Existing thresholds and results stay as they are.

The recording test decodes drive.wav into `mix` and then runs the `window` lambda three times, for the idling engine, the revving engine and the crash. The lambda turns two times into frame indices by multiplying them by `clip->sampleRate`, then walks from `first` to `last` and reads `mix[2 * i]`. Neither index is compared with the size of `mix`. The only thing the test asserts about the file beforehand is that `clip` is not null, and that says nothing about its length.

The windows for the revs and the crash are placed with `crashAt`, which comes from the app's clock and not from the file. The two agree only while the recorder keeps up with the game. `AudioRecorder` holds a reason for a recording that stopped early, and `AudioOutput::Close` logs a failure instead of throwing it. A short file can therefore reach the decoding step without anything in the test noticing.

Take a crash at 5 s and a recording that ends at 3 s, with the recorder's rate of 44100. The decoded vector holds 264600 samples for the two channels. The crash window starts at frame 220500, so its first read today is at index 441000, far outside the vector. `operator[]` does not check this, so the test may crash, or it may compute an rms from unrelated memory and pass or fail by chance. Under the new code, the same window yields no measurement and the test stops with a message that gives both times.

The start of a window has a similar hole. Each step compares the current sample with the one at `2 * (i - 1)`, and `i` is a `std::size_t`, so a window starting at frame 0 wraps around. The present comment warns about this, but nothing enforces it. The three windows in use start later than that, so this is a trap for the next person who adds one, not a fault that shows today. Since I am checking the end, it makes sense to check the start in the same place.

An empty window is the third case. With `first` equal to `last`, the lambda divides zero by zero and hands back a NaN rms. The comparisons would then fail, but with a confusing value. Treating it as a window that cannot be measured is more honest.

I move the measurement out of the lambda into a free function, `MeasureWindow`, which takes the samples, the sample rate and the two times, and returns an optional `WindowLevels`. I considered putting an ASSERT inside the lambda. That would only return from the lambda, though, and the test body would carry on with `idleRms` and its neighbours uninitialised. An optional makes the missing result explicit, and the test can stop before it looks at any value.

I also considered clamping `last` to the end of the samples. That avoids the bad read but hides the problem: a crash window cut to a few frames would still give a number, and the comparison with the engine would mean little. Asserting the total length once in the test would work for the three current windows, but the rule would then sit apart from the code that depends on it.

The order of the checks matters. Converting a negative double to `std::size_t` is itself undefined, so the function first rejects a start before frame 1 and an end that is not after the start, while both are still doubles. Only then does it convert them and compare `last` with the number of whole frames in the vector. A window ending exactly at the last frame stays valid, because the loop stops before `last`.

For a covered window the arithmetic is the same as before: the same truncation to frames, the same division by 32768, the same sign test and the same division by the window's length in seconds. The three thresholds therefore keep their values and their comments. I also assert that the file has `AudioRecorder::Channels` channels, because the stride of two samples per frame rests on it. The recorder's own description promises a stereo file, so this holds for any recording it writes.

The failure message should help whoever sees it. It prints `clip->Length()` next to `crashAt`, which is enough to tell a recording that stopped early from one whose windows are misplaced. One assert covers the three windows, since the likely cause is the same for each of them.

Once the measurement is a function, it can be pinned without a car or a sound library. I build one second of stereo at 1000 frames a second, with a square wave on the left that changes sign every 5 frames at half scale, and a constant near full scale on the right. Between 0.25 s and 0.75 s there are 100 sign changes in half a second, so the rate is 200, the figure the comment gives for a 100 Hz tone. The rms is 0.5, which also shows that the right channel does not leak in.

The same test pins the boundaries. A window from 0.5 s to 1.0 s ends at frame 1000 of 1000 and is measured. One from 0.5 s to 1.25 s asks for frame 1250 and gives nothing, where the present loop would run on to index 2498 of a vector of 2000 samples. A window starting at 0 and an empty one at 0.5 s also give nothing. This case needs no audio device, so it still runs where the recording test skips because the recorder cannot be opened.

@@ -3,11 +3,16 @@
  * collisions both handed to the impact handler and driven into, and through a recording measured
  * sample by sample. SoundedCarAt wires both sound components to their own sources, and the tests
  * then step the app and compare counts, pitch and volume. The recording test sets its output
- * device before it runs any frame, as it uses the app's clock to find places in the file.
+ * device before it runs any frame, as it uses the app's clock to find places in the file, and
+ * MeasureWindow makes sure that the recording reaches those places before it reads them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -27,6 +32,35 @@
 using platform::ImpactSound;
 using platform::Vec3;
 using platform::VehicleController;
+
+/// How one stretch of a recording sounds.
+struct WindowLevels {
+    double rms;   ///< loudness as root mean square, on a scale of 1
+    double rate;  ///< sign changes per second, about 200 for a pure 100 Hz tone
+};
+
+/// Measures the first channel of interleaved 16-bit stereo between two times (s). Gives nothing
+/// for an empty window, for one that runs past the last sample, and for one that starts at the
+/// first frame, because the first step looks at the frame before it.
+std::optional<WindowLevels> MeasureWindow(const std::vector<std::int16_t>& mix, int sampleRate,
+                                          double from, double to) {
+    // Checked before the casts, which are undefined for negative values.
+    if (from * sampleRate < 1 || to <= from)
+        return std::nullopt;
+    auto first = static_cast<std::size_t>(from * sampleRate);
+    auto last = static_cast<std::size_t>(to * sampleRate);
+    if (first == last || last > mix.size() / 2)
+        return std::nullopt;
+    double sum = 0;
+    int crossings = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        double s = mix[2 * i] / 32768.0;
+        sum += s * s;
+        crossings += (mix[2 * i] >= 0) != (mix[2 * (i - 1)] >= 0);
+    }
+    return WindowLevels{std::sqrt(sum / static_cast<double>(last - first)),
+                        crossings / (to - from)};
+}
 
 /// The test car with the engine loop and crash sounds the car templates carry.
 class CarSoundTest : public VehicleFixture {
@@ -156,6 +190,26 @@
     EXPECT_GT(std::max(a.impacts->LastVolume(), b.impacts->LastVolume()), 0.7f);  // 24 m/s
 }
 
+TEST(RecordingWindowTest, MeasuresOnlyWindowsTheSamplesCover) {
+    // One second of stereo: a 100 Hz square wave at half scale on the left, and a loud constant
+    // on the right that must not count.
+    constexpr int Rate = 1000;
+    std::vector<std::int16_t> mix;
+    for (int i = 0; i < Rate; ++i) {
+        mix.push_back(static_cast<std::int16_t>(i / 5 % 2 == 0 ? 16384 : -16384));
+        mix.push_back(32767);
+    }
+    auto tone = MeasureWindow(mix, Rate, 0.25, 0.75);
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_NEAR(tone->rms, 0.5, 1e-9);
+    EXPECT_NEAR(tone->rate, 200, 1e-9);
+
+    EXPECT_TRUE(MeasureWindow(mix, Rate, 0.5, 1.0).has_value());    // up to the last frame
+    EXPECT_FALSE(MeasureWindow(mix, Rate, 0.5, 1.25).has_value());  // past it
+    EXPECT_FALSE(MeasureWindow(mix, Rate, 0, 0.5).has_value());     // no frame before the first
+    EXPECT_FALSE(MeasureWindow(mix, Rate, 0.5, 0.5).has_value());   // empty
+}
+
 TEST_F(CarSoundTest, RecordedDriveRevsUpAndCrashesLoudly) {
     TempDir dir;
     std::string error;
@@ -186,30 +240,16 @@
     auto clip = platform::OpenAudioClip(dir.Path() / "drive.wav", "drive");
     ASSERT_NE(clip, nullptr);
     auto mix = platform::AudioDecoder::DecodeAll(*clip);
-    // Measures one channel of interleaved 16-bit stereo: loudness as root mean square on a scale
-    // of 1, and pitch as sign changes per second, about 200 for a pure 100 Hz tone. The start must
-    // be above zero, because the first step looks at the sample before it.
-    auto window = [&](double from, double to, double& rms, double& crossingsPerSecond) {
-        auto first = static_cast<std::size_t>(from * clip->sampleRate);
-        auto last = static_cast<std::size_t>(to * clip->sampleRate);
-        double sum = 0;
-        int crossings = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            double s = mix[2 * i] / 32768.0;
-            sum += s * s;
-            crossings += (mix[2 * i] >= 0) != (mix[2 * (i - 1)] >= 0);
-        }
-        rms = std::sqrt(sum / static_cast<double>(last - first));
-        crossingsPerSecond = crossings / (to - from);
-    };
-    double idleRms, idleRate, revRms, revRate, crashRms, crashRate;
-    window(0.5, 1.4, idleRms, idleRate);
+    ASSERT_EQ(clip->channels, platform::AudioRecorder::Channels);
+    auto idle = MeasureWindow(mix, clip->sampleRate, 0.5, 1.4);
     // Stops 0.05 s short of the crash so that none of it gets into the engine's figures.
-    window(crashAt - 0.3, crashAt - 0.05, revRms, revRate);
-    window(crashAt, crashAt + 0.15, crashRms, crashRate);
-    EXPECT_GT(idleRms, 0.002);          // far off, but there
-    EXPECT_GT(revRate, 2 * idleRate);   // the engine's pitch climbed with the revs (3.6 here)
-    EXPECT_GT(crashRms, 1.7 * revRms);  // the crash stands out of the engine (2.1 here)
+    auto rev = MeasureWindow(mix, clip->sampleRate, crashAt - 0.3, crashAt - 0.05);
+    auto crash = MeasureWindow(mix, clip->sampleRate, crashAt, crashAt + 0.15);
+    ASSERT_TRUE(idle && rev && crash) << "the recording lasts " << clip->Length()
+                                      << " s and the crash came at " << crashAt << " s";
+    EXPECT_GT(idle->rms, 0.002);            // far off, but there
+    EXPECT_GT(rev->rate, 2 * idle->rate);   // the engine's pitch climbed with the revs (3.6 here)
+    EXPECT_GT(crash->rms, 1.7 * rev->rms);  // the crash stands out of the engine (2.1 here)
 }
 
 }  // namespace
